In the career new-game screen, the fact that index 6 is the chosen club's panel and the other indices are the list is written out separately in several places. The constructor turns an index into a list position, Carica skips the panel with a hand-moved counter, and scegli and continua use a bare 6. These have to agree, or a club lands in the wrong row or the wrong id reaches the new career. State the panel's index and the list numbering once and have those places rely on it. Layout, club order and click behaviour must stay the same.

The screen keeps its controls in parallel arrays of kRighe elements, and index 6 in those arrays is the panel for the chosen club, not a row of the list. The code knows this in two opposite forms. The constructor goes from array index to list position with k < 6 ? k : k - 1, while Carica goes from clubs to array indices by bumping k from 6 to 7 in the middle of a range-for. On top of that, the constructor tests k against 6 three times, and scegli and continua index the arrays with a literal 6. Nothing ties these together except the reader's attention.

I want one statement of each fact. A constant, kPannello, names the panel's index, and a small constexpr function, PostoInElenco, gives the list position of an index. Both go in an anonymous namespace in this source file, because no other file needs them and the class declaration can then stay as it is. The arrays are public members of NuovaCarriera, so a third local helper, RigaDi, can gather the five controls of an index into a RigaSquadra. scegli currently spells out that five-element list twice, once for the clicked row and once for the panel.

The less obvious choice is in Carica. I could keep the range-for and add the inverse function, from list position to index, but then the file would still hold two mappings that must mirror each other. Instead I keep the drawn clubs in a local vector and loop over k, skipping kPannello and reading the club at PostoInElenco(k). The constructor and Carica then share the same mapping in the same direction, and the loop's own bound replaces the separate k >= kRighe check.

Take seven clubs as an example. Today the sixth club is written at k 5, the increment makes k 6, and the next pass turns that into 7, so the seventh club goes to index 7. With the new loop, k 5 has position 5, k 6 is skipped, and k 7 has position 6, which is the seventh club again. At k 8 the position is 7, which equals the vector's size, so the loop stops. With exactly six clubs, k 7 gives position 6 and the loop stops there, leaving the panel untouched as it is now.

The upper end also matches. Index 16 has position 15, so a sixteenth club fills the last row and a seventeenth would have no index to go to, just as the current break drops it. SquadreCarriera already keeps at most 16, so this is only a safeguard. The geometry does not move either: k 10 still gives r 9, hence x 280 and y 112.

One thing I must not disturb is the draw itself. The clubs come from DelGioco(SquadreCarriera), and the career goes on from those draws, so the call has to happen exactly once and at the same point. Assigning its result to the local vector before the loop does that. The vector outlives every reference taken to its elements, and an empty result simply ends the loop at k 0.

In the constructor, the number label and the RigaSelezionabile call sit in two consecutive blocks with the same k != 6 condition, so I join them into one. The label is still created before it is passed to RigaSelezionabile, and the panel still gets neither. I considered building the panel outside the loop, which would remove the condition altogether, but that would change the order in which the child widgets are created. I prefer to leave that order alone in a change that is meant to be invisible.

A test should pin down the points where the numbering could slip: with more than six clubs on offer, the seventh appears at index 7 and index 6 stays empty until a row is clicked; clicking a row past the panel, say index 7, copies that row's id into Id[6]. The arrays keep their names and indices, and LarghezzaBarra and Crea, which the other new-career screen uses, are not involved.

@@ -23,6 +23,22 @@
 
 namespace corvana {
 
+namespace {
+
+// The index of the chosen club's panel in the controls' arrays; the other indices are the list.
+constexpr int kPannello = 6;
+
+// The position in the list (0 to 15) of the controls at index k, which is not the panel's: the
+// indices past the panel shift down by one.
+constexpr int PostoInElenco(int k) { return k < kPannello ? k : k - 1; }
+
+// The controls at index k, as one row.
+RigaSquadra RigaDi(const NuovaCarriera& s, int k) {
+    return {s.ImgOmbra[k], s.CasaImg[k], s.SquadraL[k], s.ForzaImg[k], s.Id[k]};
+}
+
+}  // namespace
+
 // 4 twips per point above 500, floored at zero: a mean of 620 gives Tw(480), and any mean of 500
 // or less gives an empty bar. The cast truncates the fraction before the conversion.
 int NuovaCarriera::LarghezzaBarra(double media) { return std::max(0, Tw(static_cast<int>(4 * (media - 500)))); }
@@ -42,15 +58,14 @@
     constexpr int alto = 50;
     for (int k = 0; k < kRighe; ++k) {
         QRect logo, nome, barra, numero;
-        if (k == 6) {
+        if (k == kPannello) {
             logo = QRect(560, alto, 60, 36);
             nome = QRect(630, alto, 180, 36);
             barra = QRect(560, alto + 48, 0, 13);  // the stars' own height
         } else {
-            // Index 6 is the panel, so indices 7 to 16 shift down to list rows 6 to 15. Rows 0-7
-            // go in the left column at x 20 and rows 8-15 in the right at x 280, each 62 pixels
-            // below the last. Example: k 10 is r 9, so right column, y 50 + 62 = 112.
-            const int r = k < 6 ? k : k - 1;  // 16 list rows in two columns of 8
+            // List rows 0-7 go in the left column at x 20 and rows 8-15 in the right at x 280, each
+            // 62 pixels below the last. Example: k 10 is r 9, so right column, y 50 + 62 = 112.
+            const int r = PostoInElenco(k);  // 16 list rows in two columns of 8
             const int x = r < 8 ? 20 : 280;
             const int y = alto + (r % 8) * 62;
             logo = QRect(x, y, 60, 36);
@@ -65,15 +80,15 @@
         SquadraL[k] = riga.nome;
         ForzaImg[k] = riga.forza;
         Id[k] = riga.id;
-        if (k != 6) {
+        if (k != kPannello) {
             // The panel has no number label, so Forza[6] stays null; the clear in Carica checks
             // for that.
             Forza[k] = new QLabel(this);
             Forza[k]->setObjectName(QStringLiteral("Forza_%1").arg(k));
             Forza[k]->setGeometry(numero);
             Forza[k]->setStyleSheet(QStringLiteral("color: #ffd43b;"));
+            RigaSelezionabile(CasaImg[k], {ImgOmbra[k], SquadraL[k], ForzaImg[k], Forza[k]}, [this, k] { scegli(k); });
         }
-        if (k != 6) RigaSelezionabile(CasaImg[k], {ImgOmbra[k], SquadraL[k], ForzaImg[k], Forza[k]}, [this, k] { scegli(k); });
     }
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -103,14 +118,16 @@
         ImgOmbra[k]->hide();
         ForzaImg[k]->hide();
     }
-    int k = 0;
     // The clubs on offer are drawn by the game itself: the career made
     // from them goes on from those draws.
-    for (const SquadraProposta& s : DelGioco(SquadreCarriera)) {
-        // The counter jumps over the panel's index, so the seventh club goes to row 7; any club
-        // past the sixteenth is dropped.
-        if (k == 6) k = 7;
-        if (k >= kRighe) break;
+    const std::vector<SquadraProposta> squadre = DelGioco(SquadreCarriera);
+    for (int k = 0; k < kRighe; ++k) {
+        // The panel's index takes no club, so the seventh club goes to row 7; any club past the
+        // sixteenth is dropped.
+        if (k == kPannello) continue;
+        const auto posto = static_cast<std::size_t>(PostoInElenco(k));
+        if (posto >= squadre.size()) break;
+        const SquadraProposta& s = squadre[posto];
         CasaImg[k]->impostaImmagine(QStringLiteral("GRAPHICS\\Loghi\\") + s.logo);
         CasaImg[k]->setToolTip(LeggiDescrizioneSerie(s.serie).toString());
         CasaImg[k]->show();
@@ -122,14 +139,12 @@
         // Forza[k] is never null here, as k never equals 6 at this point.
         Forza[k]->setText(QString::number(Int(s.media)));
         Id[k]->setText(QString::number(s.id));
-        ++k;
     }
 }
 
 void NuovaCarriera::scegli(int k) {
     if (!CasaImg[k]->isVisible()) return;  // only a row with a club
-    MostraSquadraScelta({ImgOmbra[k], CasaImg[k], SquadraL[k], ForzaImg[k], Id[k]},
-                        {ImgOmbra[6], CasaImg[6], SquadraL[6], ForzaImg[6], Id[6]});
+    MostraSquadraScelta(RigaDi(*this, k), RigaDi(*this, kPannello));
 }
 
 void NuovaCarriera::Crea(QWidget* schermo, PulsanteImmagine* continua, const DatiNuovaCarriera& d) {
@@ -146,6 +161,6 @@
 
 // The coach name and the panel's hidden id go as text, unchecked here; "C" and false are passed as
 // they stand.
-void NuovaCarriera::continua() { Crea(this, SSCommand10, {Text1->text(), Id[6]->text(), QStringLiteral("C"), false}); }
+void NuovaCarriera::continua() { Crea(this, SSCommand10, {Text1->text(), Id[kPannello]->text(), QStringLiteral("C"), false}); }
 
 }  // namespace corvana
